The code that decides the interface language is harder to change safely than it should be. Translating a text and reporting the active language each carry their own copy of the test for an outdated choice. The fallback to the default search directories is also written twice. Choosing a catalogue mixes the order of wishes with the file search, and reading the environment repeats its handling of unset variables. Each of these rules should be stated once, and the steps should be readable separately. Translations, reported codes, search order and warnings must stay as they are.

The part that matters most is the test for an outdated choice. Both `tr` and `active` take the lock, call `wishesNow`, compare the result with `s.wishes`, look at `s.chosen` and call `choose` if either says the choice is old. The comment on `active` promises that it makes the same choice as `tr`, but that promise rests on two pairs of identical lines. If someone adds a further reason to choose again and changes one pair, the reported code and the displayed texts can disagree.

I put that test in one helper, `refreshChoice`, which takes the state and brings the choice up to date. `tr` then looks up its text and `active` returns `s.code`, each after a single call. The lock stays in the public functions. Taking it inside the helper would release it before the caller reads the catalogue or the code, and another thread could replace the choice in between.

The second duplicate is the line that fills `s.dirs` from `defaultDirs()` when no directories are set. It stands in `choose` and again in `searchDirs`. I move it into `dirsOf`, which returns a reference to the stored list. `searchDirs` returns by value, so its caller still receives a copy made under the lock. The catalogue search can iterate over the reference directly, because its caller holds the mutex.

This shifts the moment at which the default directories are worked out. Today `choose` fills them before it looks at any wish, even when the list is empty or starts with English. With `dirsOf` they are filled when a wish other than English is searched for, or when `searchDirs` asks. No public result shows the difference, since `searchDirs` fills them itself if they are missing, and a list given through `setSearchDirs` is used as it is in both cases.

The third problem is the shape of `choose`. It has a loop over wishes with a loop over directories inside it, and the inner loop handles missing files, damaged files and success. The `return` in the middle of the inner loop ends the whole choice, whereas `continue` only skips a directory. A reader has to keep both levels in mind to see that every directory is tried for one wish before the next wish gets a turn.

I split off the inner loop as `loadCatalogue`, which answers whether one code has a usable catalogue in any directory. `choose` is then left with the rule for wishes: stop at English, otherwise take the first code that loads. I considered building a flat list of candidate files instead, but the English rule has to apply between wishes, and a flat list would have to carry the code along with each path. The split keeps the priority visible in the structure.

Take the wishes "de_AT" and "de" with two search directories, where only "de" has files, the one in the first directory is damaged and the one in the second is sound. Under the present lines both directories are skipped for "de_AT", the first "de" file gives the warning ending in "looking further", and the second file loads, so `s.code` becomes "de". Under the new lines `loadCatalogue` returns false for "de_AT", gives the same warning for "de", then returns true, and `choose` stores "de".

The failure path needs a little care. `choose` still records the wishes and sets `chosen` before it searches, so an unsuccessful search is remembered and its warning does not return with each text. According to the contract of `Catalogue::load`, a failed load leaves the catalogue empty. Therefore a damaged last file still leaves the English texts in use, with the code at "en", and `loadCatalogue` needs no cleanup of its own.

Since `refreshChoice` has no further use for its list after the comparison, `choose` can take the vector by value and move it into `s.wishes`. The loop and the final warning then read `s.wishes`. That is safe because `loadCatalogue` changes the catalogue and possibly `s.dirs`, but not the wishes, so the loop never walks over a vector that is being modified. The warning still names the first wish.

The English test also gets a name, `isEnglish`, with the same two conditions: the code is exactly "en", or it starts with "en_". I keep the comment about later wishes in `choose`, because stopping there is a decision about priority and not part of recognising the language. So "en:de" still stays English, and "en_GB" is still reported as "en".

In `environmentWishes` the check that a variable is set and not empty is written out for LANGUAGE and again for the locale variables. I replace both with `environmentValue`, which returns an empty view for an unset variable. Empty and unset are treated alike today, so merging them loses nothing. The lambda `add` becomes `addWishes`, and the search for the first set locale variable becomes `localeName`. What remains reads as the list first, then the locale.

One detail must survive: the loop over LC_ALL, LC_MESSAGES and LANG breaks at the first variable that is set, even if its name gives no wish. `localeName` therefore decides on the value alone and does not consult the candidates. With LANGUAGE "de_AT:de_DE", LC_ALL "C" and LANG "es_ES", the present lines give "de_AT", "de", "de_DE" and never reach LANG. The new lines give the same three codes, because `localeName` returns "C", which adds nothing.

When none of the three variables is set, `localeName` returns an empty view, and `addWishes` passes it to `candidates`, which is documented to give no codes for an empty name. That saves a special case at the call. A LANGUAGE value with a trailing colon, such as "de:", also behaves as before, since the rest of the view is empty after the prefix is removed and the loop ends.

The comment at the top says that the helpers in the unnamed namespace rely on the caller holding the mutex. Some of the new helpers never touch the state, so I narrow that sentence to the ones that are handed it. The existing tests already exercise `candidates`, `environmentWishes` and `active`, and they should pass untouched. Beyond them, a test worth having sets new search directories with unchanged wishes and checks that `tr` and `active` agree whichever is called first. Another should pin down the damaged file followed by a sound one in a later directory.

@@ -4,7 +4,7 @@
  * switched on, from the environment, and the first wish with a loadable catalogue wins. That
  * choice is kept in one shared state and made again when the wishes or search directories change.
  * The public functions that touch this state take its mutex, while the helpers in the unnamed
- * namespace rely on the caller holding it.
+ * namespace that are handed the state rely on the caller holding it.
  */
 #include "engine/core/Language.h"
 
@@ -58,6 +58,13 @@
     return dirs;
 }
 
+// The directories to search: those set by setSearchDirs(), else the default ones, worked out when
+// they are first needed.
+const std::vector<std::filesystem::path>& dirsOf(State& s) {
+    if (!s.dirs) s.dirs = defaultDirs();
+    return *s.dirs;
+}
+
 // A language in the engine's settings beats the environment, even when following is on. An empty
 // list means English.
 std::vector<std::string> wishesNow(State& s) {
@@ -68,34 +75,72 @@
     return *s.environment;
 }
 
+bool isEnglish(const std::string& code) {
+    return code == "en" || code.rfind("en_", 0) == 0;
+}
+
+// Loads one language's catalogue from the first directory that has a sound one. A damaged file
+// costs a warning and the search goes on. False when no directory serves; the catalogue is then
+// empty if it was empty before.
+bool loadCatalogue(State& s, const std::string& code) {
+    for (const auto& dir : dirsOf(s)) {
+        const auto file = dir / code / "LC_MESSAGES" / (std::string(language::kDomain) + ".mo");
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        std::string error;
+        if (s.catalogue.load(file, &error)) return true;
+        logWarning("language", "{}; looking further", error);
+    }
+    return false;
+}
+
 // Loads the first wish that has a catalogue; English when none has (or one is English).
-void choose(State& s, const std::vector<std::string>& wishes) {
+void choose(State& s, std::vector<std::string> wishes) {
     // Recorded even if nothing is found, so a failed search and its warning are not repeated by
     // each tr() call.
-    s.wishes = wishes;
+    s.wishes = std::move(wishes);
     s.chosen = true;
     s.code = "en";
     s.catalogue = Catalogue{};
-    if (!s.dirs) s.dirs = defaultDirs();
-    for (const std::string& code : wishes) {
+    for (const std::string& code : s.wishes) {
         // The keys are English already, so an empty catalogue serves. Later wishes are not tried:
         // "en:de" stays English, and "en_GB" is reported as "en".
-        if (code == "en" || code.rfind("en_", 0) == 0) return;
-        for (const auto& dir : *s.dirs) {
-            const auto file = dir / code / "LC_MESSAGES" / (std::string(language::kDomain) + ".mo");
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
-            std::string error;
-            if (s.catalogue.load(file, &error)) {
-                s.code = code;
-                return;
-            }
-            logWarning("language", "{}; looking further", error);
+        if (isEnglish(code)) return;
+        if (loadCatalogue(s, code)) {
+            s.code = code;
+            return;
         }
     }
-    if (!wishes.empty())
+    if (!s.wishes.empty())
         logWarning("language", "no catalogue for '{}'; the interface stays in English",
-                   wishes.front());
+                   s.wishes.front());
+}
+
+// Chooses again if the wishes have changed or the last choice was dropped. Whoever reads the code
+// or the catalogue calls this first, under the same lock.
+void refreshChoice(State& s) {
+    std::vector<std::string> wishes = wishesNow(s);
+    if (!s.chosen || wishes != s.wishes) choose(s, std::move(wishes));
+}
+
+// A variable's value; empty when it is unset, as the two mean the same here.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The first of these that is set names the locale, as the C library reads it. It counts even if
+// its name gives no wish, so LC_ALL=C hides a LANG of "de_DE".
+std::string_view localeName() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const auto value = environmentValue(var); !value.empty()) return value;
+    return {};
+}
+
+// Repeats are dropped and the earliest place kept: "de_AT:de_DE" gives de_AT, de, de_DE.
+void addWishes(std::vector<std::string>& out, std::string_view name) {
+    for (std::string& c : language::candidates(name))
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(std::move(c));
 }
 
 }  // namespace
@@ -105,8 +150,7 @@
 std::string tr(std::string_view english) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    std::vector<std::string> wishes = wishesNow(s);
-    if (!s.chosen || wishes != s.wishes) choose(s, wishes);
+    refreshChoice(s);
     if (const std::string* t = s.catalogue.find(english)) return *t;
     return std::string(english);
 }
@@ -130,27 +174,14 @@
 
 std::vector<std::string> environmentWishes() {
     std::vector<std::string> out;
-    auto add = [&out](std::string_view name) {
-        // Repeats are dropped and the earliest place kept: "de_AT:de_DE" gives de_AT, de, de_DE.
-        for (std::string& c : candidates(name))
-            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(std::move(c));
-    };
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            add(rest.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    // The first of these that is set names the locale, as the C library reads it.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) {
-            add(v);
-            // Stops even if the name added no wish, so LC_ALL=C hides a LANG of "de_DE".
-            break;
-        }
+    std::string_view list = environmentValue("LANGUAGE");
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        addWishes(out, list.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    addWishes(out, localeName());
     return out;
 }
 
@@ -175,8 +206,7 @@
 std::vector<std::filesystem::path> searchDirs() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.dirs) s.dirs = defaultDirs();
-    return *s.dirs;
+    return dirsOf(s);
 }
 
 // Makes the same choice as tr(), so it may load a catalogue itself and does not depend on a text
@@ -184,8 +214,7 @@
 std::string active() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    std::vector<std::string> wishes = wishesNow(s);
-    if (!s.chosen || wishes != s.wishes) choose(s, wishes);
+    refreshChoice(s);
     return s.code;
 }
 
